Saving to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it led to keeps its old content, so anyone who links an album into another folder silently ends up with two diverging copies.

A save through a link should leave the link alone and replace the file at its end, or create that file if it does not exist yet, with the temporary file beside it. If a link goes in circles, leads to a folder, or leads where no file can be created, the save should fail at the start, with the system's message under the requested path. Saves to ordinary paths stay as they are.

The constructor builds the temporary name as FPath plus a dot, a random part and ".tmp", and Commit, once the file is flushed and closed, does a rename from FTempPath to FPath. On POSIX, rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If FPath is a link, the link itself is what gets replaced.

Take a link desk/album.pdf whose text is ../store/album.pdf. Today the sibling is something like desk/album.pdf.k3x9q0ab.tmp, and the rename puts it at desk/album.pdf. That name is now a regular file, while store/album.pdf still holds the previous content. No call fails, so the save looks successful. The PDF generator, the file access code and the ZIP writer all write through this class, so a fix here reaches each of them.

The cure is to work out the final file before anything is created and to use it for both the sibling and the rename. Resolving it only at the rename would not be enough, because the link may lead to another file system, and a rename between file systems fails with EXDEV. The sibling therefore has to sit in the folder of the real file, which means that the links are followed in the constructor, before the loop that picks a random name.

I considered std::filesystem::canonical and weakly_canonical and decided against both. canonical insists that the file exists, but a link may well lead to an album that has not been written yet. Both also rewrite the whole path, so the temporary path of an ordinary save would change its form for no benefit. FollowLinks instead looks at the last component only: while symlink_status says that it is a link, it reads the link and continues from there. For a path that is not a link, the result is the same string that came in.

A relative link counts from the folder that holds it, so the next path is target.parent_path() / next. With the example above this gives desk/../store/album.pdf. I leave the ".." in place on purpose. If desk is itself a link to a folder, removing ".." textually would point to the wrong parent, whereas the kernel resolves it correctly. For an absolute link, the path operator drops the left side, which is what is needed.

Links can form a cycle, so the walk needs a bound. I allow 40 links, which is the number that Linux follows itself, and then throw with ELOOP. A chain of exactly 40 links still works, because the check that ends the walk runs once more after the fortieth link. At present a link that points to itself is simply replaced by the saved file. Refusing it is a change, but no file exists at the end of such a chain that could receive the content.

A link to a folder needs its own answer. Without one, a link whose text is ".." would produce a sibling with a strange name in the wrong place, and only the rename would fail, after the whole album had been written. FollowLinks therefore throws EISDIR as soon as a walk of at least one link ends at a folder. A folder named directly is not checked there, so that case stays with the rename as before. Other trouble, such as a missing or unwritable folder behind the link, shows when open tries to create the sibling. That is still in the constructor, before any bytes are written.

Commit now needs the resolved target as well as FPath. FPath has to stay what the caller passed, since the accessor Path() returns it and the messages begin with it. The class has no member for a second path, and adding one would mean changing its declaration. Following the links again in Commit is possible, but if somebody repoints the link during a long save, the rename would go to a different folder from the one that holds the sibling, possibly on another file system.

The sibling's name already contains the answer, because it is the target plus a fixed number of characters: one dot, eight random characters and the four of ".tmp", thirteen in total. TargetOf cuts those thirteen characters off. For an ordinary save to album.pdf, the sibling album.pdf.k3x9q0ab.tmp has 22 characters, and the first 9 give album.pdf again, so the rename receives the same argument as today. To keep the two directions in step, SiblingOf and TargetOf stand next to each other and share the constants, and RandomSuffix takes its length from the same kRandomSize.

The flush of the folder has to follow the rename. FlushFolderOf currently derives the parent from the path it receives, and Commit passes FPath. For a link that would flush desk, although the entry that changed is in store. I give the function the target for finding the folder, and keep the requested path as a separate parameter that serves its messages. In Commit the target is a local string taken before the rename, so it is still available after FTempPath.clear().

Errors from following links use the same form as the others, the requested path, a colon and the strerror text, through a small ThrowSystem helper. When FollowLinks throws, no sibling has been created, so there is nothing to clean up. If a link disappears between the status check and read_symlink, the error from that call is reported in the same form.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder, the last two throwing from the constructor with the link intact. One test should repoint the link between construction and Commit and expect the original destination to be written. A save to an ordinary path should still have a TempPath() that begins with that path and a dot.

@@ -6,26 +6,74 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A sibling is named "<target>.<random>.tmp"; these are its last two parts.
+constexpr std::size_t kRandomSize = 8;
+constexpr char kSiblingEnd[] = ".tmp";
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // Eight letters and digits, unpredictable enough that no other file has them.
 std::string RandomSuffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-  std::string suffix(8, ' ');
+  std::string suffix(kRandomSize, ' ');
   for (char& c : suffix) c = kAlphabet[pick(random)];
   return suffix;
+}
+
+[[noreturn]] void ThrowSystem(const std::string& path, int error) {
+  throw std::runtime_error(path + ": " + std::strerror(error));
+}
+
+// The file a save to this path is meant for. A rename onto a symbolic link
+// would put a plain file in the link's place and leave the file behind it as
+// it was, so the links are followed first. The last one may lead to a file
+// that does not exist yet: the save creates it there.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // Otherwise only the rename would notice, after everything was written.
+      if (followed > 0 && std::filesystem::is_directory(status)) ThrowSystem(path, EISDIR);
+      // Any other trouble with the place shows when the sibling is created.
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) ThrowSystem(path, error.value());
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  ThrowSystem(path, ELOOP);
+}
+
+// A new name beside the target, different on every call.
+std::string SiblingOf(const std::string& target) {
+  return target + "." + RandomSuffix() + kSiblingEnd;
+}
+
+// The target that SiblingOf was given for this sibling.
+std::string TargetOf(const std::string& sibling) {
+  constexpr std::size_t kAdded = 1 + kRandomSize + (sizeof kSiblingEnd - 1);
+  return sibling.substr(0, sibling.size() - kAdded);
 }
 
 // A rename lives in the folder's own entries, which reach the disk on their
 // own schedule: without this a crash can bring back the old file. A folder
 // the user may write into but not list cannot be opened for this; the file
 // itself is on disk then, and the rename as durable as the system makes it.
-void FlushFolderOf(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+// The folder is the target's; the path is the one asked for, for the message.
+void FlushFolderOf(const std::string& target, const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Some file systems cannot flush a folder at all (EINVAL): nothing to wait for there.
@@ -42,8 +90,11 @@
   // is overwritten and two saves to one place never share a half-written
   // file. Created with O_EXCL under a random name; the kernel applies the
   // umask, so a saved file is as readable as any other file the user makes.
+  // It stands beside the file that any links lead to, which may be on another
+  // file system than the link: a rename cannot cross from one to the other.
+  const std::string target = FollowLinks(FPath);
   for (int attempt = 0; FFd < 0; ++attempt) {
-    FTempPath = FPath + "." + RandomSuffix() + ".tmp";
+    FTempPath = SiblingOf(target);
     FFd = ::open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (FFd < 0 && (errno != EEXIST || attempt >= 16)) {
       const int error = errno;
@@ -95,13 +146,16 @@
     ::unlink(FTempPath.c_str());
     throw std::runtime_error(FPath + ": " + std::strerror(error));
   }
-  if (::rename(FTempPath.c_str(), FPath.c_str()) != 0) {
+  // Taken from the sibling instead of following the links again: a link that
+  // was changed during the save must not send the rename to another folder.
+  const std::string target = TargetOf(FTempPath);
+  if (::rename(FTempPath.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(FTempPath.c_str());
     throw std::runtime_error(FPath + ": " + std::strerror(error));
   }
   FTempPath.clear();
-  FlushFolderOf(FPath);
+  FlushFolderOf(target, FPath);
 }
 
 void TReplacingFile::Discard() noexcept {
